Every query on an Item has to work out what its node id and value id stand for, and today that is spelled out again in `keys_of()`, `kind()`, `elements()` and `has_header()`, each with its own mix of tests. The value id has to win over the node id, but only one of these places says why. A new query, or a new kind of node, can easily get this wrong in one place and right in the others. The rule should be stated and applied once, with all queries agreeing on it. Their results must stay exactly as they are.

An Item is a model pointer with two ids, and the ids mean something only in combination. A set value id names a value, whatever the node id says. With no value id, a set node id names a table or an array of tables. With both at `npos`, the handle is the root table. The opening comment gives the first and last of these rules, and the queries then have to put them into practice.

At present they do so separately. `keys_of()` tests `value_`, then `node_`, then the node's kind. `kind()` tests `value_` and later combines `node_ != npos` with a test for `array_of_tables`. `elements()` has the same pair of tests in negated form, and `has_header()` folds three conditions into one line. `raw()` and `is_value()` need only the value id, but they also test it against `npos` themselves.

None of these is wrong today, as far as I can tell from reading them. The weakness is that the order of the tests matters, and the reason stands only above `keys_of()`. A keyed inline table has both ids set and its node has kind `value`, so code that looks at the node first concludes that the item holds no keys. Someone writing another query has to know that, and nothing in `elements()` or `has_header()` reminds them.

So I want one function that turns the ids into what they stand for, and queries that read only its answer. I call it `resolve()`, and it returns a small `Target` with three fields. `value` points to the value record when there is one, `keys` is the table whose keys the item holds, and `list` is the table that links the elements of an array of tables. The comment about the order moves to `resolve()`, since that is where the order is now decided.

The obvious alternative is to extend `keys_of()`, which already does part of this. It returns a single id, though, and `npos` from it covers a string, an array and an array of tables alike. `kind()` and `elements()` have to tell those apart, so they would still need to look at the ids. `keys_of()` is also declared in `ItemAccess` for the rest of the document's code, so its signature has to stay. It becomes a one-line reading of `keys`.

Another option is to let `Target` carry the public `Kind` directly. I decide against it because the switch in `kind()` is already the right home for the mapping from `ValueKind` to `Kind`, and moving it would only churn its cases. `elements()` can compare the record's own `ValueKind` and needs no mapping. `kind()` therefore keeps its switch and gets the value record from `Target`.

Take a document with `point = { x = 1 }`, and suppose the item for `point` has node id 4 and value id 9, with the inline table's keys in table 3. Under the present lines `keys_of()` sees that 9 is not `npos`, reads `aux` and returns 3, while `kind()` gives `inline_table`. Under the new lines `resolve()` sets `value` to record 9 and `keys` to 3, and leaves `list` at `npos`. `keys_of()` still returns 3, `kind()` still gives `inline_table`, `elements()` is still empty because the record is not an array, and `has_header()` is still false.

Now take two `[[s]]` headers, and suppose the item for `s` has node id 2, no value id, and a node whose `ref` is 5. At present `kind()` gets past the value test and finds the `array_of_tables` node, and `elements()` walks the children of table 5. With `resolve()`, `value` stays null, `keys` stays `npos` and `list` is 5. `kind()` answers `array_of_tables` because `list` is set, and `elements()` starts from the `first` of the same table 5. `keys_of()` gives `npos` both before and after, so a lookup by key in the list still finds nothing.

The root is the case that needs the most care in `has_header()`. Today it answers false there because `node_` is `npos`, before any table is read. With `resolve()`, the root has its table id in `keys`, so the function goes on to compare that table's own kind with `TableKind::header`. The root has a `TableKind` of its own, `root`, so the comparison fails and the answer stays false. The comment above already says that only a table of kind `header` passes, and now the test says nearly the same.

For inline tables I keep an explicit `t.value` check in `has_header()`. Their kind would probably rule them out as well, since `TableKind` has a separate `inline_table`. The check costs almost nothing, though, and it keeps the present rule that a value never has a header, whatever its table record holds.

One combination should not arise but still deserves the same answer as before: a node of kind `value` with no value id in the handle. `keyed()` asks `value_of()` for the value id of such a node, so this would take a value node without a value. Today `keys_of()` gives `npos` for it and `kind()` falls through to `Kind::table`. In `resolve()` neither node test matches, so all three fields stay empty and both answers come out the same. That is why I test the two node kinds separately instead of treating everything that is not a table as a list.

`Target` holds a raw pointer into the value arena, which needs a word on lifetime. Arena blocks are never moved, so the pointer would survive the arena growing, and each `Target` lives only for the duration of one query anyway. Nothing is stored in the handle, so edits to the document between two queries are seen just as they are now. The extra work is filling a small struct, and `is_value()` now also locates the record. I accept that so that no query is left reading the ids by itself.

The typed readers can stay as they are. By the opening comment they test `kind()` first and then decode the raw text, and both `kind()` and `raw()` now rest on `resolve()`. Callers elsewhere, such as the JSON conversion that walks `entries()` and `elements()` and switches on `kind()`, depend on results and signatures that do not change. The opening comment gains one sentence saying where its rule is applied.

Since no result should move, the tests worth having pin down the combinations of ids. One document can cover the root, a `[header]` table, an implicit table, a keyed inline table, an inline table inside an array, a plain array and an array of tables. For each I would check `kind()`, `is_table()`, `is_value()`, `has_header()`, the size of `elements()` and whether `raw()` is empty. The keyed inline table and the one inside an array matter most, because one has both ids set and the other only a value id, and both must still be walkable by key.

@@ -1,6 +1,7 @@
 /*
  * Answers queries on an Item, a small handle made of a model pointer, a node id and a value id.
  * Both ids at npos stand for the root table, and a set value id takes precedence over the node id.
+ * resolve() applies that rule, and the queries read its answer instead of the ids.
  * Lookups by key go through keys_of() to find the table and through keyed() to wrap the child they
  * find. The typed readers test kind() first and then decode the raw text at each call, so no
  * decoded value is kept.
@@ -15,27 +16,50 @@
 
 using detail::npos;
 
+namespace {
+
+// What the two ids of a handle stand for. At most one of keys and list is set; an inline table has
+// both value and keys.
+struct Target {
+  const detail::Value* value = nullptr;  // set for every value, inline tables included
+  std::uint32_t keys = npos;             // the table whose keys the item holds
+  std::uint32_t list = npos;             // array of tables: the table that links its elements
+};
+
+// The value id must be tested first: a keyed inline table has both ids set, and its node has kind
+// value, so the node tests alone would leave keys at npos.
+Target resolve(const Item& it) {
+  const detail::Model& m = *ItemAccess::model(it);
+  const std::uint32_t value = ItemAccess::value(it);
+  const std::uint32_t node = ItemAccess::node(it);
+  Target t;
+  if (value != npos) {
+    t.value = &m.values[value];
+    if (t.value->kind == detail::ValueKind::inline_table) t.keys = t.value->aux;
+  } else if (node == npos) {
+    t.keys = m.root;
+  } else {
+    const detail::Node& n = m.nodes[node];
+    if (n.kind == detail::NodeKind::table) t.keys = n.ref;
+    if (n.kind == detail::NodeKind::array_of_tables) t.list = n.ref;
+  }
+  return t;
+}
+
+}  // namespace
+
 Item ItemAccess::keyed(const detail::Model* m, std::uint32_t node) {
   const bool is_value = m->nodes[node].kind == detail::NodeKind::value;
   return Item(m, node, is_value ? detail::value_of(*m, node) : npos);
 }
 
-// The value id must be tested first: a keyed inline table has both ids set, and its node has kind
-// value, so the node test alone would give npos. An array of tables also gives npos, so get()
-// finds nothing in it and entries() is empty.
-std::uint32_t ItemAccess::keys_of(const Item& it) {
-  if (it.value_ != npos) {
-    const detail::Value& v = it.m_->values[it.value_];
-    return v.kind == detail::ValueKind::inline_table ? v.aux : npos;
-  }
-  if (it.node_ == npos) return it.m_->root;
-  const detail::Node& n = it.m_->nodes[it.node_];
-  return n.kind == detail::NodeKind::table ? n.ref : npos;
-}
+// An array of tables gives npos, so get() finds nothing in it and entries() is empty.
+std::uint32_t ItemAccess::keys_of(const Item& it) { return resolve(it).keys; }
 
 Kind Item::kind() const {
-  if (value_ != npos) {
-    switch (m_->values[value_].kind) {
+  const Target t = resolve(*this);
+  if (t.value) {
+    switch (t.value->kind) {
       case detail::ValueKind::string: return Kind::string;
       case detail::ValueKind::integer: return Kind::integer;
       case detail::ValueKind::floating: return Kind::floating;
@@ -48,13 +72,12 @@
       case detail::ValueKind::inline_table: return Kind::inline_table;
     }
   }
-  if (node_ != npos && m_->nodes[node_].kind == detail::NodeKind::array_of_tables) return Kind::array_of_tables;
-  return Kind::table;
+  return t.list != npos ? Kind::array_of_tables : Kind::table;
 }
 
 bool Item::is_table() const { return ItemAccess::keys_of(*this) != npos; }
 
-bool Item::is_value() const { return value_ != npos; }
+bool Item::is_value() const { return resolve(*this).value != nullptr; }
 
 std::optional<Item> Item::get(std::string_view key) const {
   const std::uint32_t table = ItemAccess::keys_of(*this);
@@ -77,18 +100,18 @@
 
 std::vector<Item> Item::elements() const {
   std::vector<Item> out;
-  if (value_ != npos) {
-    const detail::Value& v = m_->values[value_];
-    if (v.kind != detail::ValueKind::array) return out;
-    const detail::ArrayInfo a = m_->arrays[v.aux];
+  const Target t = resolve(*this);
+  if (t.value) {
+    if (t.value->kind != detail::ValueKind::array) return out;
+    const detail::ArrayInfo a = m_->arrays[t.value->aux];
     out.reserve(a.count);
     // Elements have no node, only a value id counted from the first: first 7 and count 3 give the
     // values 7, 8 and 9.
     for (std::uint32_t k = 0; k < a.count; ++k) out.push_back(Item(m_, npos, a.first + k));
     return out;
   }
-  if (node_ == npos || m_->nodes[node_].kind != detail::NodeKind::array_of_tables) return out;
-  const detail::Table& list = m_->tables[m_->nodes[node_].ref];
+  if (t.list == npos) return out;
+  const detail::Table& list = m_->tables[t.list];
   for (std::uint32_t n = list.first; n != npos; n = m_->nodes[n].next) out.push_back(Item(m_, n, npos));
   return out;
 }
@@ -96,13 +119,15 @@
 bool Item::has_header() const {
   // The root, implicit, dotted and [[...]] element tables all answer false; only a table of kind
   // header passes.
-  if (value_ != npos || node_ == npos || m_->nodes[node_].kind != detail::NodeKind::table) return false;
-  return m_->tables[m_->nodes[node_].ref].kind == detail::TableKind::header;
+  const Target t = resolve(*this);
+  if (t.value || t.keys == npos) return false;
+  return m_->tables[t.keys].kind == detail::TableKind::header;
 }
 
 std::string_view Item::raw() const {
-  if (value_ == npos) return {};
-  return m_->text(m_->values[value_].raw);
+  const Target t = resolve(*this);
+  if (!t.value) return {};
+  return m_->text(t.value->raw);
 }
 
 std::optional<std::string> Item::string() const {
